The version-record test stops at the first binary whose record is absent or unusable, so the binaries that come after it are not checked in that run. The failure also says only "no version record", whether the file was not built, carries no record, or could not be read. One run should check every binary in the table, and a failure to get a record should say which of these happened, with the Windows error number. The check on the module's resources should likewise give the Windows error when loading or listing fails. Existing checks and test names stay.

The test walks over the table of binaries in a single loop and uses fatal assertions inside it. In googletest, a fatal assertion returns from the enclosing function, which here is the whole test body. The comment above `ASSERT_FALSE(record.empty())` admits the consequence: the binaries later in the table go unchecked. The comment is accurate, but the behaviour it describes is a weakness, because this test exists to say something about every binary.

The same trap sits a few lines further down. `ASSERT_NE` on `VerQueryValueA` and `ASSERT_GE` on the returned length are fatal as well, so a record with unusable fixed information also ends the loop. Repairing only the first assertion would leave the test with two other ways to stop early, so all three have to change together.

The second weakness is in `versionRecord`. It folds three situations into one empty vector: the file is missing, the file has no record, or the read fails. The test then prints "no version record" for all of them. These point to different faults, since a missing file suggests a target that was not built or not placed beside the test, while a file without a record suggests that its resource script was not compiled in. Whoever reads the log has to find out by hand which one applies.

Take a run where the first binary is absent and the second has a wrong product name. Today `GetFileVersionInfoSizeA` returns 0 for the first one, the vector is empty, the assertion prints "no version record", and the test returns. The wrong product name appears only in a later run, after the first fault is repaired. With the new behaviour the first binary reports "file not found (Windows error 2)", the loop continues, and the second binary reports its product name in the same run.

The obvious alternative is a value-parameterised test with one case per binary. It gives the same independence, but it changes the reported test names, and a build script or a filter may rely on `VersionRecords.NameTheProductAndItsVersionWithTheBuildsFlags`. I keep that name and the loop. A non-fatal `ADD_FAILURE()` followed by `continue` gives each binary its own verdict, and the existing `SCOPED_TRACE` still puts the file name on every failure.

I also consider turning the fatal assertions into plain `EXPECT` checks. That is not safe, because the lines after them dereference `fixed`, which is null when the query fails, and they read fields that a short block would not contain. The loop really must skip the rest of that binary, so an explicit condition with `continue` is the honest form. For a single binary this skips the same checks that are skipped today; only the effect on the following binaries differs.

The condition for the fixed block needs care to stay equivalent. Today the query must not return 0 and the length must be at least `sizeof(VS_FIXEDFILEINFO)`. The inverse is a return value of 0 or a length below that size. The structure is 52 bytes, so a length of 52 still passes and a length of 20 still fails, now with the length in the message. Nothing that fails today gets through.

To name the reason, `versionRecord` gets a second parameter, a string that it fills when it fails. The return value remains the vector, so the later calls of `versionText(record, ...)` keep working as they are written. A small structure holding both values would also do, but every use of `record` would then have to reach into it, which is churn without any gain for the test.

I do not want to separate a missing file from a missing record by interpreting the error of `GetFileVersionInfoSizeA`, because I would be relying on particular codes from the version functions. Asking `GetFileAttributesA` first answers the question directly. It can also fail for a reason other than absence, such as denied access, and that is why the message carries the error number as well as the words.

The error number has to be fetched before another call can replace it. A small helper, `windowsError`, therefore reads `GetLastError` as its first action and takes the step as a plain `const char*`, so no string is built beforehand. It also means the vector should be allocated only after the size is known to be non-zero, so I split the combined condition in `versionRecord` into two separate steps, each with its own message.

The test of the module's resources has the same silence. A failed `LoadLibraryExA` shows only a null handle, and the result of `EnumResourceTypesA` is ignored, so a failed listing looks like a wrong list of types. I capture the reason directly after each call and attach it to the existing `ASSERT_NE` and `EXPECT_EQ`. The expected list, holding only `RT_VERSION`, stays exactly as strict, and I add no separate check on the return value of the enumeration. That assertion may stay fatal, since the test concerns a single module and has nothing to continue with.

The new messages deserve a test of their own, because on a healthy build the failure paths never run and could quietly go wrong. A path to `no_such_module.dll` must give an empty vector and the words "file not found". For the second case I need something that exists and carries no record, and the program folder itself serves: its attributes can be read, yet a directory has no version resource. This avoids writing a temporary file and cleaning it up. `programFolder()` falls back to "." when the platform cannot tell, and that is also an existing directory.

The last case to pin down is success after failure. I pass a string that already holds a reason to `versionRecord` for `hardware_COMID.dll`, and expect a non-empty record and an empty string afterwards. This holds because the function clears the string first. I match only the descriptive words in the failure cases and leave the number out, since the exact code for a directory may differ between Windows versions.

@@ -1,6 +1,7 @@
 // Every DLL and program of the build carries a version record, as Windows itself reads it:
 // the product, the one project version, and the debug flag in debug builds only; for the
-// module it is its only resource.
+// module it is its only resource. Every binary is judged on its own, so one run covers them all,
+// and a record that cannot be had is reported with its cause.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,13 +34,31 @@
     return kutility::programFolder() + "\\" + file;
 }
 
-std::vector<char> versionRecord(const std::string& path) {
+// The failed step and the error Windows gives for it; to be called right after that step, before
+// another call can replace the error.
+std::string windowsError(const char* step) {
+    const DWORD error = ::GetLastError();
+    return std::string(step) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// When the vector comes back empty, `problem` says why; otherwise `problem` is empty.
+std::vector<char> versionRecord(const std::string& path, std::string& problem) {
+    problem.clear();
+    // Asked first, to tell a binary that is not there from one without a record.
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        problem = windowsError("file not found");
+        return {};
+    }
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    // A size of zero already means failure, so the second call is skipped.
+    if (size == 0) {
+        problem = windowsError("no readable version record");
+        return {};
+    }
     std::vector<char> record(size);
-    // A size of zero already means failure, so the second call is skipped. A missing file, a file
-    // without a record and a failed read all come back as an empty vector.
-    if (size == 0 || ::GetFileVersionInfoA(path.c_str(), 0, size, record.data()) == 0) {
+    if (::GetFileVersionInfoA(path.c_str(), 0, size, record.data()) == 0) {
+        problem = windowsError("reading the version record failed");
         record.clear();
     }
     return record;
@@ -61,16 +80,22 @@
 TEST(VersionRecords, NameTheProductAndItsVersionWithTheBuildsFlags) {
     for (const Binary& binary : kBinaries) {
         SCOPED_TRACE(binary.file);
-        std::vector<char> record = versionRecord(pathOf(binary.file));
-        // A fatal assertion ends the whole test, so the binaries later in the table go unchecked;
-        // the EXPECT lines let the loop continue.
-        ASSERT_FALSE(record.empty()) << "no version record";
+        std::string problem;
+        std::vector<char> record = versionRecord(pathOf(binary.file), problem);
+        // A fatal assertion would end the whole test. This binary has nothing more to check, but
+        // the ones later in the table do.
+        if (record.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_NE(::VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length),
-                  0);
-        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+        if (::VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length) == 0 ||
+            length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "fixed version information missing or too short, length " << length;
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG takes the low word first. Version 1.2.3 gives 0x00010002 here and 0x00030000 in
         // the next check, with the patch in the high word.
@@ -96,6 +121,21 @@
     }
 }
 
+// On a healthy build the failure paths above never run, so they are taken here on purpose.
+TEST(VersionRecords, SayWhyTheyCannotBeRead) {
+    std::string problem;
+    EXPECT_TRUE(versionRecord(pathOf("no_such_module.dll"), problem).empty());
+    EXPECT_NE(problem.find("file not found"), std::string::npos) << problem;
+
+    // The folder itself exists and carries no version record.
+    EXPECT_TRUE(versionRecord(kutility::programFolder(), problem).empty());
+    EXPECT_NE(problem.find("no readable version record"), std::string::npos) << problem;
+
+    // A successful read leaves nothing behind of the earlier failure.
+    EXPECT_FALSE(versionRecord(pathOf("hardware_COMID.dll"), problem).empty());
+    EXPECT_EQ(problem, "");
+}
+
 // Standard resource types arrive as small integers in the pointer argument, so the value is stored
 // and never read as text. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectType(HMODULE, LPSTR type, LONG_PTR types) {
@@ -110,13 +150,16 @@
     const HMODULE image =
         ::LoadLibraryExA(pathOf("hardware_COMID.dll").c_str(), nullptr,
                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
+    std::string problem = image == nullptr ? windowsError("loading the module failed") : "";
+    ASSERT_NE(image, nullptr) << problem;
     std::vector<ULONG_PTR> types;
-    ::EnumResourceTypesA(image, collectType, reinterpret_cast<LONG_PTR>(&types));
+    if (::EnumResourceTypesA(image, collectType, reinterpret_cast<LONG_PTR>(&types)) == 0) {
+        problem = windowsError("listing the resource types failed");
+    }
     ::FreeLibrary(image);
     // The braces build a vector of one element, the number 16 of RT_VERSION. An extra type, such
     // as a manifest, or an empty list fails the comparison.
-    EXPECT_EQ(types, std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_VERSION)});
+    EXPECT_EQ(types, std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_VERSION)}) << problem;
 }
 
 }  // namespace
